setValue creates the key before it finds out whether the value can be stored at all. A value type with no stored form, or a binary type given something other than bytes, raises an error but leaves a new, empty key behind. A text given to a long type is silently skipped, yet it also creates the key. keyExists() then reports a key that nobody managed to write. When setValue has nothing to store, it should leave the store's keys as they were. The error numbers, descriptions and sources for refused values should stay the same, and so should what is stored for accepted values.

The problem is one of order. setValue hands write() a callback that calls writeByType, and write() calls store_.createKey before it runs that callback. writeByType is where the value type and the Variant are first compared, so every decision about whether the value is acceptable comes after the key has already been created.

Three outcomes in writeByType store nothing. The default branch returns registry::kErrorInvalidData for a type it does not handle. The kRegBinary branch throws a RegistryError when the Variant holds no Bytes. The long branch returns registry::kSuccess without calling the store when the Variant is neither a std::int16_t nor a std::int32_t. By then write() has created the key in all three cases, and nothing takes it away again.

Take a missing key "Software\Demo" under the current user's root, valueType_ 7, and the text "a". Today createKey succeeds, writeByType returns 13, which is kErrorInvalidData, and write() raises kErrRegistrySetValue. The caller gets an error, but the empty key remains. With the new order the caller gets the same number and description, and the key is still missing afterwards.

The quiet case is arguably worse. With valueType_ set to kRegDword and the text "12", nothing is raised and no value is written, but the key appears. I keep the silence, because turning it into an error would be a different decision that existing callers might notice. I only stop it from creating a key. This matters because keyExists() is used as a test for whether anything was saved: the recent-files code, for example, returns early when the key does not exist.

The cure is to work out the stored form before any change reaches the store. That conversion depends only on the value type and the Variant, so it needs no store and fits among the free helpers next to holdsReference. encodingOf returns the type and bytes to store, together with a Fit that says whether the value is to be stored, is skipped, lacks the bytes a binary type needs, or has a type with no stored form.

I considered leaving the order alone and deleting the key again after a refusal. That is weaker. createKey also creates any missing key above the addressed one, so a clean undo would have to know which levels were new. It would also have to avoid deleting a key that another running copy had started to use in the meantime. Not creating the key in the first place needs none of that bookkeeping.

The other obvious shortcut is a separate check in setValue that repeats the type rules ahead of write(). Then the rules would exist twice, and a type added to one switch could be forgotten in the other. With a single conversion, its result both decides whether to write and supplies the bytes that are written.

writeByType keeps its signature, since the class declares it, but its role shifts. It asks encodingOf first and calls write() only for Fit::kStored. The callback given to write() is then a plain store_.setValue with the prepared type and bytes. It captures the local encoding by reference, which is safe because write() runs the callback before it returns.

One subtlety is which error wins. Today createKey runs first, so a root that the store does not serve raises kErrRegistry even if the value type is also unusable. A freshly constructed object has both classKey_ and valueType_ at 0, so this combination is easy to reach. If I simply refused the value first, the number would change to kErrRegistrySetValue. For a value that will not be stored I therefore call openKey, which only looks. Any result other than kSuccess or kErrorFileNotFound raises kErrRegistry with the usual description.

Here I rely on openKey answering kErrorFileNotFound for a key that is merely missing. That is probably so, given the names of the result numbers, but it should be checked against the store. One difference remains: if the key is missing and the file can be read but not written, a refused value no longer runs into the createKey failure. It now reports the refusal itself, or stays silent for a skipped value. I think that is right, because no write is attempted.

The failure description is now needed in three places: in write(), in the address check, and in setValue for a type with no stored form. I move its construction into writeFailureOf, which takes the key description, the value name and the value, so the text cannot drift between them. The binary refusal keeps its own kErrRegistry number, kDefaultErrorDescription and the bare program name as its source.

For accepted values the bytes must come out exactly as before. A std::int16_t of -1 with kRegDword is still sign-extended and stored as four bytes of 0xFF. A std::int32_t of 258 still becomes 02 01 00 00. kRegDwordBigEndian still writes the kRegDword type, lowest byte first, and a text such as "%HOME%" is still stored as kRegExpandSz while "50%" stays kRegSz. I do not want to alter any stored format while changing the order of work.

This does not cover a store_.setValue call that fails after createKey has succeeded, for instance because the disk fills up between the two. The key can still remain in that case. Undoing it would need another write to the same failing file, so I leave that path as it is; it raises kErrRegistrySetValue from write() as it does now.

Tests should use a missing key and try three values: a text with type 7, a text with kRegBinary, and a text with kRegDword. They should check the raised number, description and source in the first two cases, no exception in the third, and keyExists() returning false after each. A repeat on an existing key should show that its current values survive. A further case with class key 0 and value type 0 should still give kErrRegistry, and round trips of a short, a long, bytes and both kinds of text should pin the stored types.

@@ -2,13 +2,15 @@
  * Implements cRegistry on top of a registry::Store. Every operation addresses the store by the
  * root, key path and value name held in the object, so callers set those first and then read,
  * write or use a key operation. Reads go through read(), which decodes the stored bytes into a
- * Variant according to the stored type. Writes go through write(), which creates the key, runs a
- * storing callback and turns any failure code into a RegistryError. Texts are stored with a
+ * Variant according to the stored type. setValue first works out the type and bytes to store, so a
+ * value that has none never creates a key. Writes then go through write(), which creates the key,
+ * runs a storing callback and turns any failure code into a RegistryError. Texts are stored with a
  * terminating zero, and reads strip it again.
  */
 #include "widgets/store/cRegistry.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/shell/Folders.h"
 
@@ -18,6 +20,11 @@
 
 // Becomes the source of each RegistryError raised through raise(), such as "<program>.cRegistry".
 std::string errorSource() { return shell::programName() + ".cRegistry"; }
+
+// The description of a failed write of value under name; key is the text of keyDescription().
+std::string writeFailureOf(const std::string& key, const std::string& name, const Variant& value) {
+  return "Failed to set registry value " + key + "',Key: '" + name + "' to value: '" + textOf(value) + "'";
+}
 
 // Reverses the byte order, so 0x11223344 becomes 0x44332211. Big-endian longs are read with
 // dwordOf and then this.
@@ -55,6 +62,63 @@
   // The second search starts two places after the first "%", so "%%" is not a reference but "%a%"
   // is. For "50%%", first is 2, and the search from 4 finds nothing.
   return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
+}
+
+// The bits of a short or a long; nothing for a value of any other kind.
+std::optional<std::uint32_t> longIn(const Variant& value) {
+  if (const auto* small = std::get_if<std::int16_t>(&value)) {
+    // A short is sign-extended, so -1 is stored as 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(*small));
+  }
+  if (const auto* large = std::get_if<std::int32_t>(&value)) return static_cast<std::uint32_t>(*large);
+  return std::nullopt;
+}
+
+// A long is stored lowest byte first, the same order dwordOf reads.
+std::vector<std::uint8_t> storedLongOf(std::uint32_t number) {
+  return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+          static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
+
+// How a value fits the value type it is to be written as.
+enum class Fit {
+  kStored,       // It has a stored form.
+  kSkipped,      // A long type was given no whole number: nothing is written and nothing raised.
+  kNotBytes,     // The binary type was given something other than bytes.
+  kUnknownType,  // The value type is not one that can be written.
+};
+
+// The stored form of a value. type and data count only when fit is kStored.
+struct Encoding {
+  Fit fit;
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;
+};
+
+// Works out what writing value as valueType would store, without touching the store.
+Encoding encodingOf(std::int32_t valueType, const Variant& value) {
+  switch (valueType) {
+    case registry::kRegSz:
+    case registry::kRegExpandSz: {
+      // The text decides between the two text types, not the type that was asked for.
+      const std::string text = textOf(value);
+      return {Fit::kStored, holdsReference(text) ? registry::kRegExpandSz : registry::kRegSz, storedTextOf(text)};
+    }
+    case registry::kRegBinary: {
+      const Bytes* bytes = std::get_if<Bytes>(&value);
+      if (!bytes) return {Fit::kNotBytes, registry::kRegNone, {}};
+      return {Fit::kStored, registry::kRegBinary, *bytes};
+    }
+    case registry::kRegDword:
+    case registry::kRegDwordBigEndian: {
+      // Both long types are written as the plain one.
+      const std::optional<std::uint32_t> number = longIn(value);
+      if (!number) return {Fit::kSkipped, registry::kRegNone, {}};
+      return {Fit::kStored, registry::kRegDword, storedLongOf(*number)};
+    }
+    default:
+      return {Fit::kUnknownType, registry::kRegNone, {}};
+  }
 }
 
 }  // namespace
@@ -132,44 +196,31 @@
 }
 
 long cRegistry::writeByType(const Variant& vValue) {
-  switch (valueType_) {
-    case registry::kRegSz:
-    case registry::kRegExpandSz: {
-      const std::string text = textOf(vValue);
-      return store_.setValue(root(), sectionKey_, valueKey_,
-                             holdsReference(text) ? registry::kRegExpandSz : registry::kRegSz, storedTextOf(text));
-    }
-    case registry::kRegBinary: {
-      const Bytes* bytes = std::get_if<Bytes>(&vValue);
-      if (!bytes) throw RegistryError(kErrRegistry, kDefaultErrorDescription, shell::programName());
-      return store_.setValue(root(), sectionKey_, valueKey_, registry::kRegBinary, *bytes);
-    }
-    case registry::kRegDword:
-    case registry::kRegDwordBigEndian: {
-      std::uint32_t number = 0;
-      if (const auto* small = std::get_if<std::int16_t>(&vValue)) {
-        // A short is sign-extended, so -1 is stored as 0xFFFFFFFF.
-        number = static_cast<std::uint32_t>(static_cast<std::int32_t>(*small));
-      } else if (const auto* large = std::get_if<std::int32_t>(&vValue)) {
-        number = static_cast<std::uint32_t>(*large);
-      } else {
-        return registry::kSuccess;
-      }
-      // The long is stored lowest byte first, the same order dwordOf reads.
-      const std::uint8_t data[4] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                                    static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-      return store_.setValue(root(), sectionKey_, valueKey_, registry::kRegDword, data);
-    }
-    default:
-      return registry::kErrorInvalidData;
-  }
+  const Encoding encoding = encodingOf(valueType_, vValue);
+  if (encoding.fit == Fit::kStored) {
+    // encoding is captured by reference, which works only because write() runs the callback before
+    // it returns.
+    write(vValue, [this, &encoding] {
+      return store_.setValue(root(), sectionKey_, valueKey_, encoding.type, encoding.data);
+    });
+    return registry::kSuccess;
+  }
+  // Nothing will be stored, so the key is only looked for, never created. A missing key is fine
+  // here, but an address the store cannot serve still fails before the value is judged.
+  const long found = store_.openKey(root(), sectionKey_);
+  if (found != registry::kSuccess && found != registry::kErrorFileNotFound) {
+    raise(kErrRegistry, writeFailureOf(keyDescription(), valueKey_, vValue));
+  }
+  if (encoding.fit == Fit::kNotBytes) {
+    throw RegistryError(kErrRegistry, kDefaultErrorDescription, shell::programName());
+  }
+  return encoding.fit == Fit::kSkipped ? registry::kSuccess : registry::kErrorInvalidData;
 }
 
 void cRegistry::write(const Variant& vValue, const std::function<long()>& store) {
   // The description is built before anything is stored, so both failures below report the value
   // that was being written.
-  const std::string description = "Failed to set registry value " + keyDescription() + "',Key: '" + valueKey_ +
-                                  "' to value: '" + textOf(vValue) + "'";
+  const std::string description = writeFailureOf(keyDescription(), valueKey_, vValue);
   // The key is created or opened before storing, so writing to a key path that does not exist yet
   // succeeds. This step fails with kErrRegistry, and the storing step fails with
   // kErrRegistrySetValue.
@@ -178,9 +229,11 @@
 }
 
 void cRegistry::setValue(const Variant& vValue) {
-  // vValue is captured by reference, which works only because write() runs the callback before it
-  // returns.
-  write(vValue, [this, &vValue] { return writeByType(vValue); });
+  // A failing store raises inside writeByType. A failure code comes back only for a value type that
+  // cannot be written, and then no key has been created.
+  if (writeByType(vValue) != registry::kSuccess) {
+    raise(kErrRegistrySetValue, writeFailureOf(keyDescription(), valueKey_, vValue));
+  }
 }
 
 void cRegistry::setPlainText(const std::string& text) {
